The touch queries for layout items each carry their own copy of the same rules: which item numbers may be asked for, that a forced disabled item doesn't count, and when a finger over area 0 is passed over. The area 0 rule is also hard to recognise, because it hides behind an action check compared with 0. Asking for the first touched item rescans all touch slots for each lower item. Please rework these queries so that each of these rules is stated in one place and the first-item query scans the slots once. Callers must get exactly the results they get today.

These queries answer closely related questions about the same data: a slot's press, current and release points, and the items of one layout. GetAreaTouchId, IsAreaReleased and ClearPressedArea each open with the same test of the layout and the item number, and the point version of IsAreaTouched has it too, with a check of the point in the middle. GetAreaTouchId and IsAreaReleased then follow with the same forced disabled check and the same Holds call on m_touchStart. A change to any of these rules has to be made in several bodies, and nothing signals when one of them is missed.

The area 0 rule is the hardest one to read. GetAreaTouchId passes over a finger when CheckActions(TOUCH_HELD, screen, slot) gives 0. IsAreaReleased and MarkReleasedAreas do the same with TOUCH_RELEASED. The comparison looks like a test for failure, but 0 is a valid area number here and failure is -1. The comment in GetAreaTouchId explains this, while the other two places rely on the reader already knowing it.

GetFirstAreaTouchId has a second problem. It calls IsAreaTouched for each lower item and then GetAreaTouchId for the item itself, and IsAreaTouched is itself a question to GetAreaTouchId. Each of these calls fetches the layout and may walk all ten slots. The HUD input asks for items 18 and 19, so when nothing is touched the question for item 19 makes nineteen passes over the slots to learn that they are all idle.

I want the shared rules to be small functions in the unnamed namespace beside Valid. They only need a layout and points, which they can take as parameters, so they don't have to be members and the class declaration stays as it is. Storing resolved areas per slot in the game object would save more lookups, but it would need new members and a rule for refreshing them whenever a point or a layout value changes. That is a lot of risk for lookups this simple.

AreaUnder becomes the one search for the area at a point. It keeps the rule that GetTouchArea has now: the first item that holds the point decides, and if that item is forced disabled the result is -1 rather than a later overlapping item. GetTouchArea keeps its two null checks and hands over the search. ValidAreaUnder adds the test of the mark, which CheckActions currently writes out once for cur and once for rel.

CheckActions keeps its order of tests, since callers may combine several action bits and the first match decides. It only fetches the layout once at the top. A missing layout now returns -1 at the start. Today both cur and rel become -1 in that case and the TOUCH_START_AREA branch also gets -1 from GetTouchArea, so the result is the same for any mask.

CanAsk holds the item number rule, including the refusal of item 0, and its comment moves there with it. HoldsEnabled combines Holds with the forced disabled flag. In GetAreaTouchId and IsAreaReleased the flag is currently tested once before the loop; testing it per slot gives the same answer, because a disabled item then fails for each slot and the function falls through to its closing result, which I take to be the same -1 or false.

ClearPressedArea must not use HoldsEnabled. It has no forced disabled check today, so it also takes away a touch that began in a disabled item. If I folded it into the common rule, a finger resting on such an item would stay alive after the call. It therefore takes over only the item number test, and I add a short comment so that the difference reads as deliberate.

The held version of the area 0 rule has a subtle edge. TOUCH_HELD gives cur only when cur is at least 0 and rel is below 0. In the frame in which a finger lifts over area 0, cur and rel are both 0, CheckActions gives -1, and the touch still counts for GetAreaTouchId. HeldOverAreaZero therefore has to require both that the current area is 0 and that the release area is negative. Testing the current area alone would drop the touch in its release frame.

The release version is simpler. IsAreaReleased and MarkReleasedAreas have already checked that m_touchEnd is valid, and with TOUCH_RELEASED alone CheckActions gives the area under the release point or -1. So AreaUnder on the release point, compared with 0, is the same condition. In MarkReleasedAreas it doesn't depend on the item, yet it sits inside the item loop, where a lift over area 0 skips one item after another until none is left. Moving it before the loop skips the slot once and leaves the same marks.

For GetFirstAreaTouchId I turn the search round: go through the slots once and, for each valid one, find the lowest enabled item up to the requested one that holds the press point. A slot whose finger is held over area 0 is passed over, as now. If the item found is lower than the requested one, the answer is -1. If it is the requested one, the first such slot is remembered. Returning at once on that match would be wrong, because a later slot may still hold a lower item.

Take slot 0 pressed in item 5 only and slot 1 pressed in item 3 only, both held inside their items, with item 5 requested. Today the loop reaches lower equal to 3, IsAreaTouched is true through slot 1, and the result is -1. With the new search slot 0 gives first equal to 5 and is remembered, then slot 1 gives first equal to 3, which is below 5, so the result is again -1. If slot 1 is idle, both forms give 0.

Numbers outside the layout need the same care. For a requested item at or beyond GetItemCount, the present code either meets a touched lower item and returns -1 or reaches GetAreaTouchId, which refuses the number with -1. Refusing it up front therefore changes nothing. For item 0 or a negative number the lower loop doesn't run and GetAreaTouchId refuses as well, so CanAsk gives the same -1.

Tests should pin down the cases where a careless version of this would drift. I would cover the two-finger case above in both slot orders, a press shared by overlapping items 3 and 5 with item 3 enabled and then forced disabled, and a finger held over area 0 compared with one lifting over it in the same frame. For MarkReleasedAreas, a lift over area 0 should leave no bit even when another item holds both points. ClearPressedArea should still clear a touch that began in a forced disabled item. All of these follow from the present code, so they should pass before the rework as well as after it.

@@ -8,19 +8,42 @@
 bool Valid(GLTvec3D const& p) {
     return p.z == 0;
 }
+
+// The area under a point: the first item that holds it decides. A disabled item still covers those
+// after it: the result is then -1, and overlapping items with higher numbers aren't tried.
+int AreaUnder(GUILevel const& layout, GLTvec3D const& p) {
+    for (int item = 0; item < layout.GetItemCount(); ++item) {
+        if (layout.Holds(item, p.x, p.y, false)) return layout.IsTouchAreaForcedDisabled(item) ? -1 : item;
+    }
+    return -1;
+}
+
+// The same for a touch's point that may not be valid now; -1 then.
+int ValidAreaUnder(GUILevel const& layout, GLTvec3D const& p) {
+    return Valid(p) ? AreaUnder(layout, p) : -1;
+}
+
+// Item 0 is refused by all queries that take an item number.
+bool CanAsk(GUILevel const* layout, int item) {
+    return layout != nullptr && item >= 1 && item < layout->GetItemCount();
+}
+
+// The item holds the point and isn't forced disabled. Other items over the point don't matter.
+bool HoldsEnabled(GUILevel const& layout, int item, GLTvec3D const& p, bool anyKind) {
+    return layout.Holds(item, p.x, p.y, anyKind) && !layout.IsTouchAreaForcedDisabled(item);
+}
+
+// The finger is down over area 0 and hasn't lifted over any area in this frame. False for a finger
+// outside all areas and for one that just lifted over area 0: those touches still count.
+bool HeldOverAreaZero(GUILevel const& layout, GLTvec3D const& pos, GLTvec3D const& end) {
+    return ValidAreaUnder(layout, pos) == 0 && ValidAreaUnder(layout, end) < 0;
+}
 }  // namespace
 
-// The first item that holds the point decides. A disabled item still covers those after it: the
-// result is then -1, and overlapping items with higher numbers aren't tried.
 int Main::GetTouchArea(GLTvec3D* point, int screen) {
     GUILevel* layout = GetGuiLevel(screen);
     if (layout == nullptr || point == nullptr) return -1;
-    for (int item = 0; item < layout->GetItemCount(); ++item) {
-        if (layout->Holds(item, point->x, point->y, false)) {
-            return layout->IsTouchAreaForcedDisabled(item) ? -1 : item;
-        }
-    }
-    return -1;
+    return AreaUnder(*layout, *point);
 }
 
 // GetGuiLevel needs no null check here, since an area of 0 or more is found only when the layout
@@ -34,9 +57,10 @@
 // the area. If a finger lifts inside area 5, cur and rel are both 5: TOUCH_HELD alone gives -1,
 // while TOUCH_RELEASED_HERE and TOUCH_RELEASED give 5.
 int Main::CheckActions(int mask, int screen, int slot) {
-    if (mask == 0 || slot < 0 || slot >= kTouchSlots) return -1;
-    int cur = Valid(m_touchPos[slot]) ? GetTouchArea(&m_touchPos[slot], screen) : -1;
-    int rel = Valid(m_touchEnd[slot]) ? GetTouchArea(&m_touchEnd[slot], screen) : -1;
+    GUILevel* layout = GetGuiLevel(screen);
+    if (layout == nullptr || mask == 0 || slot < 0 || slot >= kTouchSlots) return -1;
+    int cur = ValidAreaUnder(*layout, m_touchPos[slot]);
+    int rel = ValidAreaUnder(*layout, m_touchEnd[slot]);
     if ((mask & TOUCH_TOUCHING) && cur >= 0 && rel != cur) return cur;
     if ((mask & TOUCH_HELD) && cur >= 0 && rel < 0) return cur;
     if ((mask & TOUCH_RELEASED_HERE) && cur >= 0 && rel == cur) return cur;
@@ -44,7 +68,7 @@
     if ((mask & TOUCH_RELEASED) && rel >= 0) return rel;
     // This reports where the press began, not where the finger is now, and only while the touch's
     // current point is valid.
-    if (mask & TOUCH_START_AREA) return Valid(m_touchPos[slot]) ? GetTouchArea(&m_touchStart[slot], screen) : -1;
+    if (mask & TOUCH_START_AREA) return Valid(m_touchPos[slot]) ? AreaUnder(*layout, m_touchStart[slot]) : -1;
     return -1;
 }
 
@@ -65,25 +89,20 @@
     return m_firstTouchSlot < 0 ? -1 : CheckActions(mask, screen, m_firstTouchSlot);
 }
 
-// Item 0 is refused here and in the other queries that take an item number.
 bool Main::IsAreaTouched(GLTvec3D* point, int screen, int item, bool anyKind) {
     GUILevel* layout = GetGuiLevel(screen);
-    if (layout == nullptr || point == nullptr || item < 1 || item >= layout->GetItemCount()) return false;
-    return layout->Holds(item, point->x, point->y, anyKind) && !layout->IsTouchAreaForcedDisabled(item);
+    return point != nullptr && CanAsk(layout, item) && HoldsEnabled(*layout, item, *point, anyKind);
 }
 
 // The press point has to lie in the item, not the current point, so a finger that slides off still
 // counts as holding it.
 int Main::GetAreaTouchId(int screen, int item, bool anyKind) {
     GUILevel* layout = GetGuiLevel(screen);
-    if (layout == nullptr || item < 1 || item >= layout->GetItemCount()) return -1;
-    if (layout->IsTouchAreaForcedDisabled(item)) return -1;
+    if (!CanAsk(layout, item)) return -1;
     for (int slot = 0; slot < kTouchSlots; ++slot) {
         if (!Valid(m_touchPos[slot])) continue;
-        if (!layout->Holds(item, m_touchStart[slot].x, m_touchStart[slot].y, anyKind)) continue;
-        // Only a finger now held over area 0 is passed over. A result of -1, for a finger outside
-        // all areas or just lifted, still counts.
-        if (CheckActions(TOUCH_HELD, screen, slot) == 0) continue;
+        if (!HoldsEnabled(*layout, item, m_touchStart[slot], anyKind)) continue;
+        if (HeldOverAreaZero(*layout, m_touchPos[slot], m_touchEnd[slot])) continue;
         return slot;
     }
     return -1;
@@ -96,22 +115,31 @@
 // Lower-numbered items win where areas overlap: asking for item 5 gives -1 as long as any of items
 // 1 to 4 is touched.
 int Main::GetFirstAreaTouchId(int screen, int item, bool anyKind) {
-    for (int lower = 1; lower < item; ++lower) {
-        if (IsAreaTouched(screen, lower, anyKind)) return -1;
+    GUILevel* layout = GetGuiLevel(screen);
+    if (!CanAsk(layout, item)) return -1;
+    int found = -1;
+    for (int slot = 0; slot < kTouchSlots; ++slot) {
+        if (!Valid(m_touchPos[slot])) continue;
+        // The lowest enabled item under the press point, item + 1 when none up to item holds it.
+        int first = 1;
+        while (first <= item && !HoldsEnabled(*layout, first, m_touchStart[slot], anyKind)) ++first;
+        if (first > item || HeldOverAreaZero(*layout, m_touchPos[slot], m_touchEnd[slot])) continue;
+        if (first < item) return -1;
+        // No return yet: a finger in a later slot may still touch a lower item.
+        if (found < 0) found = slot;
     }
-    return GetAreaTouchId(screen, item, anyKind);
+    return found;
 }
 
 // A release counts for the item where the press began, wherever the finger lifts, unless it lifts
 // over area 0. MarkReleasedAreas is stricter and wants both points in the item.
 bool Main::IsAreaReleased(int screen, int item, bool anyKind) {
     GUILevel* layout = GetGuiLevel(screen);
-    if (layout == nullptr || item < 1 || item >= layout->GetItemCount()) return false;
-    if (layout->IsTouchAreaForcedDisabled(item)) return false;
+    if (!CanAsk(layout, item)) return false;
     for (int slot = 0; slot < kTouchSlots; ++slot) {
         if (!Valid(m_touchEnd[slot])) continue;
-        if (!layout->Holds(item, m_touchStart[slot].x, m_touchStart[slot].y, anyKind)) continue;
-        if (CheckActions(TOUCH_RELEASED, screen, slot) == 0) continue;
+        if (!HoldsEnabled(*layout, item, m_touchStart[slot], anyKind)) continue;
+        if (AreaUnder(*layout, m_touchEnd[slot]) == 0) continue;
         return true;
     }
     return false;
@@ -127,11 +155,11 @@
         if (!Valid(m_touchEnd[slot])) continue;
         GLTvec3D const& press = m_touchStart[slot];
         GLTvec3D const& release = m_touchEnd[slot];
+        // A finger that lifts over area 0 marks no item.
+        if (AreaUnder(*layout, release) == 0) continue;
         for (int item = 0; item < layout->GetItemCount(); ++item) {
-            if (!layout->Holds(item, press.x, press.y, anyKind)) continue;
+            if (!HoldsEnabled(*layout, item, press, anyKind)) continue;
             if (!layout->Holds(item, release.x, release.y, anyKind)) continue;
-            if (layout->IsTouchAreaForcedDisabled(item)) continue;
-            if (CheckActions(TOUCH_RELEASED, screen, slot) == 0) continue;
             // Items from 64 up don't fit into the mask and leave no bit, but they still end the
             // search, so each touch marks one item at most.
             if (item < 64) marks |= uint64_t(1) << item;
@@ -143,7 +171,8 @@
 
 void Main::ClearPressedArea(int screen, int item) {
     GUILevel* layout = GetGuiLevel(screen);
-    if (layout == nullptr || item < 1 || item >= layout->GetItemCount()) return;
+    if (!CanAsk(layout, item)) return;
+    // Unlike the queries, this also takes touches that began in a forced disabled item.
     for (int slot = 0; slot < kTouchSlots; ++slot) {
         if (!Valid(m_touchPos[slot])) continue;
         if (!layout->Holds(item, m_touchStart[slot].x, m_touchStart[slot].y, false)) continue;
